On a narrow host, the banner's action buttons share one row with the message and squeeze the text into a thin column. When the buttons need more than half of the host's width, they should sit below the text at the trailing edge, so the message stays readable.

The constructor puts the icon, the label and every action button into a single `QHBoxLayout`. The buttons have no stretch, so they keep their preferred width and the word-wrapped label gets whatever is left. On a narrow host that remainder becomes very small, and `place()` can only answer by making the banner taller. Take a host 320 px wide, no icon, and two buttons whose size hints are 90 and 110 px wide. The margins take 24 px, the two gaps take 32 px and the buttons take 200 px, which leaves 64 px for the message.

I want one outer `QBoxLayout` whose direction can change, holding a row for the icon and text and a second row for the buttons. `place()` already reads the host's width, and the banner follows the host's resizes, so it is the natural place to choose the direction. In the example, 200 is more than 160, so the buttons move below and the text gets 296 px. At 800 px the limit is 400, so everything stays on one line. A fixed `QVBoxLayout` would be simpler, but it would make banners with buttons taller even on wide hosts with plenty of room.

The direction has to be set before the height is computed, because `heightForWidth` must measure the arrangement that will be used. I add up the buttons' own size hints, so the decision does not depend on which arrangement is active, and the banner cannot flip back and forth at one width. The outer layout keeps the present margins, including `kShadowRoom`, and the inner rows inherit its spacing of 16. A leading stretch in the button row keeps the buttons at the trailing edge once they have their own line. Without actions the sum is 0, so the direction remains horizontal, and the empty button row takes no spacing.

A test should show a banner on a wide host and check that the buttons are beside the label, then narrow the host until the buttons need more than half of its width and check that they are below the label. Widening the host again should bring them back beside it. Exactly half still counts as fitting. The file's opening comment describes the banner as a row, so it needs to mention the narrow case too.

@@ -3,7 +3,8 @@
  * creates the new one, records it in a dynamic property of the host and shows it. The banner is a
  * row of an optional icon, word-wrapped text and text buttons; each button emits actionTriggered
  * with its index and then dismisses the banner. The banner follows the host's resizes to keep its
- * full width, keeps room below for its shadow, and deletes itself when closed.
+ * full width, keeps room below for its shadow, and deletes itself when closed. On a host too narrow
+ * for that row, the buttons move below the text.
  */
 #include "ui/widgets/surfaces/material_banner.h"
 
@@ -87,11 +88,18 @@
     // Because of this flag, the close() in dismiss deletes the banner, so callers must not use the
     // pointer after a dismissal.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *row = new QHBoxLayout(this);
+    // place() turns this layout vertical on a narrow host; both rows inherit its spacing.
+    auto *content = new QBoxLayout(QBoxLayout::LeftToRight, this);
     // The bottom margin adds kShadowRoom so that the content stays above the strip kept for the
     // shadow.
-    row->setContentsMargins(16, 12, 8, 8 + kShadowRoom);
-    row->setSpacing(16);
+    content->setContentsMargins(16, 12, 8, 8 + kShadowRoom);
+    content->setSpacing(16);
+    auto *row = new QHBoxLayout;
+    content->addLayout(row, 1);
+    auto *buttonRow = new QHBoxLayout;
+    content->addLayout(buttonRow);
+    // Keeps the buttons at the trailing edge when they have a line of their own.
+    buttonRow->addStretch();
     if (!icon.isEmpty())
         row->addWidget(new BannerIcon(icon, this), 0, Qt::AlignVCenter);
     auto *label = new ThemedLabel(text, TextStyleRole::bodyMedium, this);
@@ -106,7 +114,7 @@
             emit actionTriggered(i);
             dismiss();
         });
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        buttonRow->addWidget(button, 0, Qt::AlignVCenter);
         m_actions << button;
     }
     host->installEventFilter(this);
@@ -117,6 +125,13 @@
 {
     QWidget *host = parentWidget();
     const int width = host->width();
+    // Buttons that need more than half of the width go below the text. This is settled before the
+    // height is measured, which depends on it.
+    int actionsWidth = 0;
+    for (const QPushButton *button : std::as_const(m_actions))
+        actionsWidth += button->sizeHint().width();
+    static_cast<QBoxLayout *>(layout())->setDirection(
+        actionsWidth > width / 2 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     // The banner always takes the host's full width and is at least 52 + kShadowRoom high, even
     // when its own hint is smaller.
